When the riddle table check rejects a row, several errors state the rule but not what the row contains. A word or riddle over its limit is reported without its length, and a repeated word without its spelling. An unknown source is not shown, and an answer that is one of the words in the wrong case reads the same as one that matches no word. Whoever edits the table has to reopen it and count or compare by hand. These errors should show the offending content and keep their present wording at the start. Which rows are accepted must not change.

The checks in `controllaIndovinelli` find the right faults, but five of their messages drop information that the code holds at that moment. The length checks compare `parola.size()` and `indovinello.size()` with their limits and then print only the limit. The repeated-word check has both positions and prints only those. The source check prints the allowed list but not the value that failed. The answer check says that the answer is none of the eight words in upper case and stops there.

The answer message is the most misleading of the five. `maiuscole` holds upper-cased words, and `contains(risposta)` compares the stored answer as it is. Suppose word 4 is `conte` and the answer is stored as `Conte`. The error is "the answer is none of the eight words in upper case", and an author who sees the word in the row may well think the check is wrong. The same text appears for an answer that matches no word at all, although the first case needs only a change of case and the second needs a different answer.

I want to extend the messages and leave the conditions alone. Each of the five keeps its current text as a prefix, and the detail follows it. A reader, or a test that looks for the known phrase, still finds it. A test that compares one of these messages in full would notice the longer text, so that still has to be checked. The number of errors and their order stay the same, because each condition still makes one call to `errore` with the same line number.

For lengths, one helper can serve both the word and the riddle, since the two messages already share their wording. It gives the limit, the actual length and the part of the text past the limit. The bare length would be enough for a word, but in a riddle of around a hundred characters the author also needs to know where the limit falls. With the limit of 12 that `frmProvina13` sets for words, `SCIOGLILINGUA` as word 3 now gives "word 3 is longer than 12 characters". The new message continues with ": it has 13, and "A" is past the limit".

For a repeated word, the positions stay and both spellings follow, taken from `r.campi` and not from `maiuscole`. The check works in upper case, so two fields can look different and still collide. Printing the keys would show the same string twice and hide the reason. With `Pesca` and `pesca` as words 2 and 5, the message ends in "are the same word: "Pesca" and "pesca"", which makes the difference in case visible.

The source message keeps its list and adds the value found. I put quotes around the value because `contains` is an exact comparison, so a trailing blank is enough to fail it, and that blank would be invisible without quotes. An empty source needs separate treatment, since a pair of quotes with nothing between them is easy to misread. The quoting helper therefore returns the plain word empty in that case. A source that literally says empty still appears in quotes, so the two cannot be confused.

For the answer, I look up `vbUCase(risposta)` in `maiuscole` once the exact comparison has failed. If it is found, the message names the word's position and the form to store, so `Conte` gives ""Conte" is word 4, to be written "CONTE"". If it is not found, the message shows the answer beside the upper-cased words, much as the source error shows its allowed values. I considered accepting the answer regardless of case, but the comment there says it is stored exactly as the board compares it, so that would weaken the rule. The `sana` guard stays, so a row with a word that fails the text check still does not get this error, and `controllaDigitata` still runs afterwards.

Table text now goes into format strings, so the order of the `arg` calls matters. If a field containing `%2` were inserted before a later `arg` call, that call could replace the marker inside the field. I therefore insert the numbers first and the field text last, and where two texts go into one message I pass them in a single `arg` call, which substitutes both in one pass.

Tests should pin down the length message at one character over the limit, and confirm that a text exactly at the limit gives no error. They should also cover two words that differ only in case, a source with a trailing blank, an empty source, an answer wrong only in case, and an answer matching no word. A repeated word containing a percent sign and a digit would protect the substitution order.

@@ -4,6 +4,8 @@
  * fit their length limits; the words must differ in upper case; the source must be one of a fixed
  * list; the answer must be well formed, one of the upper-cased words, and of one written form.
  * After the rows, the table must hold sixty riddles.
+ * The errors on lengths, repeated words, the source and the answer's place among the words also
+ * show what the row holds, so the fault can be mended without counting or comparing by hand.
  */
 #include "prove_indovinelli.h"
 
@@ -22,6 +24,22 @@
 // the answer's position plus one is the whole row's field count.
 constexpr int kCampi = frmProvina13::kRisposta + 1;
 const QStringList kFonti{QStringLiteral("tradizionale"), QStringLiteral("scritto per il gioco")};
+
+// A field as the table has it, in quotes so that blanks at its ends show.
+QString citato(const QString& campo)
+{
+    return campo.isEmpty() ? QStringLiteral("empty") : QStringLiteral("\"%1\"").arg(campo);
+}
+
+// What is wrong with a text over its limit, worded to follow "word 3 ": its length, and the part
+// that has to go. The table's own text is put in last, so a "%1" in it stays as written.
+QString troppoLungo(const QString& testo, int massimo)
+{
+    return QStringLiteral("is longer than %1 characters: it has %2, and %3 is past the limit")
+        .arg(massimo)
+        .arg(testo.size())
+        .arg(citato(testo.mid(massimo)));
+}
 }  // namespace
 
 void controllaIndovinelli(const Tabella& t, QList<ErroreTabella>& errori)
@@ -41,13 +59,17 @@
                 errore(r.linea, QStringLiteral("word %1 %2").arg(k).arg(difetto));
                 sana = false;
             } else if (parola.size() > frmProvina13::kMaxParola) {
-                errore(r.linea, QStringLiteral("word %1 is longer than %2 characters").arg(k).arg(frmProvina13::kMaxParola));
+                errore(r.linea, QStringLiteral("word %1 %2").arg(k).arg(troppoLungo(parola, frmProvina13::kMaxParola)));
             }
             // Judged in upper case: two words that differ only in case are one answer.
             const QString chiave = vbUCase(parola);
-            // Empty keys are never reported as a repeated pair.
+            // Empty keys are never reported as a repeated pair. The words are shown as written,
+            // since they may differ in case.
             if (const qsizetype prima = maiuscole.indexOf(chiave); prima >= 0 && !chiave.isEmpty())
-                errore(r.linea, QStringLiteral("words %1 and %2 are the same word").arg(prima + 1).arg(k));
+                errore(r.linea, QStringLiteral("words %1 and %2 are the same word: %3 and %4")
+                                    .arg(prima + 1)
+                                    .arg(k)
+                                    .arg(citato(r.campi[prima]), citato(parola)));
             // Every key is appended, even a faulty one, so that position plus one stays the word's
             // number in the message.
             maiuscole << chiave;
@@ -57,9 +79,11 @@
             errore(r.linea, QStringLiteral("the riddle %1").arg(difetto));
         else if (indovinello.size() > frmProvina13::kMaxIndovinello)
             errore(r.linea,
-                   QStringLiteral("the riddle is longer than %1 characters").arg(frmProvina13::kMaxIndovinello));
-        if (!kFonti.contains(r.campi[kCampi - 1]))
-            errore(r.linea, QStringLiteral("the source must be one of: %1").arg(kFonti.join(QStringLiteral(", "))));
+                   QStringLiteral("the riddle %1").arg(troppoLungo(indovinello, frmProvina13::kMaxIndovinello)));
+        const QString& fonte = r.campi[kCampi - 1];
+        if (!kFonti.contains(fonte))
+            errore(r.linea, QStringLiteral("the source must be one of: %1; it is %2")
+                                .arg(kFonti.join(QStringLiteral(", ")), citato(fonte)));
         const QString& risposta = r.campi[frmProvina13::kRisposta - 1];
         if (const QString difetto = difettoRisposta(risposta); !difetto.isEmpty()) {
             errore(r.linea, QStringLiteral("the answer %1").arg(difetto));
@@ -68,8 +92,20 @@
         }
         // Stored exactly as the board compares it, so whoever read the
         // words can answer from memory.
-        if (sana && !maiuscole.contains(risposta))
-            errore(r.linea, QStringLiteral("the answer is none of the eight words in upper case"));
+        if (sana && !maiuscole.contains(risposta)) {
+            // An answer wrong only in its case is told which word it is and how to write it; any
+            // other is shown beside the words it could have been.
+            const QString maiuscola = vbUCase(risposta);
+            QString seguito;
+            if (const qsizetype posto = maiuscole.indexOf(maiuscola); posto >= 0)
+                seguito = QStringLiteral("%2 is word %1, to be written %3")
+                              .arg(posto + 1)
+                              .arg(citato(risposta), citato(maiuscola));
+            else
+                seguito = QStringLiteral("%1 is not among %2")
+                              .arg(citato(risposta), maiuscole.join(QStringLiteral(", ")));
+            errore(r.linea, QStringLiteral("the answer is none of the eight words in upper case: %1").arg(seguito));
+        }
         controllaDigitata(t, r, frmProvina13::kRisposta, errori);
     }
     controllaRighe(t, kIndovinelli, QStringLiteral("riddles"), errori);
